The analog stick steers left and right at the wheel and should move freely in the other layouts. Today it is freed only by switching to walking. Going from driving straight to the sniper or camera layout leaves it restricted to left and right, and so does resetting the display with `init()` after driving, although walking is then the current layout. The stick's mode should match the current layout after each of these changes, so that the player can aim or walk in every direction. Visibility, the armour bar and switches between walking and driving should behave as they do now.

The stick is one object shared by several layouts, and its mode has to fit whichever layout is current. At present only two methods set that mode: `walking()` calls `analogStick->switchMode(AnalogStick::FREE)` and `driving()` calls it with `AnalogStick::LEFT_RIGHT`. Other code that changes `m_currentHud` leaves the mode as it finds it.

There are two such paths that matter. `sniping()` goes through `switchTo()`, which hides the old layout, stores the new one, updates the armour bar's flag and shows the result if the display was visible. The stick does not appear in `switchTo()` at all. `init()` assigns `m_walkingHud`, clears the armour bar's flag and drops the touch owner, and again says nothing about the stick.

The cause is that the per-layout settings are spread over several places that have to agree. The armour bar's flag is set in the constructor, in `init()`, in `switchTo()`, in `walking()` and in `driving()`, so it is always right. The stick's mode is set in only two of those five, and the comment in `driving()` even says that `walking()` and `driving()` have to be used as a pair. Nothing enforces that pairing, and both `sniping()` and `init()` break it.

Take a concrete sequence: `driving()` followed by `sniping()` with a sniper rifle in hand. Under the present lines `driving()` stores `LEFT_RIGHT`. `sniping()` then picks `m_sniperHud`, and `switchTo()` sets the armour bar's flag to false because the new layout is not `m_drivingHud`. The mode is still `LEFT_RIGHT`, so the stick under the scope reports one axis only. With the new lines the same call also stores `FREE`, before the sniper layout is shown. If the weapon is a `Weapon::CAMERA`, the layout is `m_cameraHud` instead, and the mode goes wrong and comes right in the same way.

The second sequence is `driving()` followed by `init()`. Today `m_currentHud` becomes `m_walkingHud` and the armour flag becomes false, yet the mode remains `LEFT_RIGHT`. If `show()` comes next without a call to `walking()`, the player on foot has a stick that cannot go forward. A later `walking()` would hide the fault, and the control manager probably makes that call on many routes, but `init()` should not depend on it. With the change the mode is `FREE` as soon as `init()` returns.

The smallest fix would be one extra `switchMode(AnalogStick::FREE)` in `sniping()` and another in `init()`. I decide against it because it adds two more copies of a rule that is already written out too often, and the next path that changes the layout could forget it just as easily. I would rather derive both settings from the layout itself in a single function.

That function is `adaptToLayout()`, a file-local helper beside `setBits()`. It compares the given layout with `getDrivingHud()`, passes the result to the armour bar, and chooses `LEFT_RIGHT` for driving and `FREE` for anything else. A private method would be the more obvious form, but it would need a declaration in the class's header, and the elements and the getter it uses are public anyway. It takes the manager by const reference, since it changes the elements and not the manager's own members.

`switchTo()` then becomes the one way to change layouts while the game runs. Once it sets the stick as well, the bodies of `walking()` and `driving()` are exactly what it does, so each of them shrinks to one call. Keeping their own sequences would work too, but it would leave three copies of hide, assign, adapt and show that have to stay in step.

The order inside `switchTo()` matters. The old layout is hidden first, while the stick still has the mode it was pushed in, so anything the stick raises on being hidden is raised under the old mode. The mode changes after that, and only then is the new layout shown. `walking()` and `driving()` already follow this order, so routing them through `switchTo()` does not change what they do. `wasVisible` is still read before `hide()`, so a hidden display stays hidden across a switch.

`init()` must not go through `switchTo()`. Its comment states that no layout is hidden or shown there, and `switchTo()` would hide the current layout and possibly show the walking one. Calling the helper directly keeps that promise, because it only stores a flag and a mode. The touch owner is still cleared as before.

The constructor sets the armour flag for walking, and I use the helper there too. A new stick already starts in `FREE` mode, so nothing observable changes. The gain is that the starting layout follows the same rule as later ones and no longer relies on the default mode of another class. The call comes at the end of the constructor, when the elements have been created, so `analogStick` and `armorBar` are both valid by then.

A few edge cases remain. Going from walking to sniping stores `FREE` over `FREE`, which is harmless. Calling `driving()` twice stores `LEFT_RIGHT` again, as it does today. Returning from the scope to the car through `driving()` still restores the left-right mode, because the helper looks at the new layout and keeps no memory of the old one. `switchMode()` only stores the value for the next drag, so calling it on a hidden or resting stick raises no event.

The comments need care as well. The one in `driving()` that asks for the two methods to be used as a pair stops being true, so it goes. The one in `init()` should say that the stick is covered, and the summary at the top of the file should mention that the shared elements follow the current layout. In `sniping()` the code itself needs no change, but a short remark there explains why the stick is free under both the scope and the camera.

A test should pin the mode after each route: `driving()` then `sniping()` gives `FREE`, both with a camera and with another weapon, and `driving()` then `init()` gives `FREE`. It should also check that `driving()` gives `LEFT_RIGHT` after either of those, that the armour bar's flag is true only while the driving layout is current, and that `isVisible()` stays false when the switch starts from a hidden display. `getMode()` and `isDrivingHudCurrent()` are enough to observe the two settings, so no touches have to be simulated.

@@ -3,8 +3,9 @@
  * creates the elements over it and registers them with the application, which draws and updates
  * them. Four layouts (walking, driving, sniper, camera) choose among these shared elements, and
  * one layout is current at a time. Switching hides the old layout and shows the new one only if
- * the display was visible. Per frame, update() routes touches to elements, gives a leftover touch
- * to the touch owner and adapts the driving layout to open menus.
+ * the display was visible. The stick's mode and the armour bar follow whichever layout is current.
+ * Per frame, update() routes touches to elements, gives a leftover touch to the touch owner and
+ * adapts the driving layout to open menus.
  */
 #include "Interface/CHudManager.h"
 
@@ -56,6 +57,21 @@
 void setBits(unsigned& mask, unsigned set, unsigned clear)
 {
     mask = (mask | set) & ~clear;
+}
+
+// The stick and the armour bar are shared by the layouts but behave differently at the wheel, so
+// both are derived here from the layout that becomes current. The stick only steers left and right
+// in the driving layout and moves freely in the walking, sniper and camera layouts. The armour bar
+// is told whether the driving layout is the current one.
+//
+// Whatever changes the current layout has to call this. Otherwise the stick keeps the mode of the
+// layout before: left-right after driving, with no way to walk forward or to aim up. Only stored
+// values change here; nothing is shown, hidden or released.
+void adaptToLayout(const CHudManager& hud, const IHud* layout)
+{
+    const bool driving = layout == hud.getDrivingHud();
+    hud.armorBar->setDrivingHudCurrent(driving);
+    hud.analogStick->switchMode(driving ? AnalogStick::LEFT_RIGHT : AnalogStick::FREE);
 }
 
 } // namespace
@@ -196,9 +212,10 @@
     for (HudElement* e : m_updateElements)
         app->RegisterForUpdate(e);
 
-    // Walking is the starting layout, but nothing is shown yet; that waits for show().
+    // Walking is the starting layout, but nothing is shown yet; that waits for show(). The shared
+    // elements exist by now and are set for it like for any later layout.
     m_currentHud = m_walkingHud;
-    armorBar->setDrivingHudCurrent(false);
+    adaptToLayout(*this, m_currentHud);
 }
 
 // The list is built on the first call and the same vector is returned afterwards. It holds 38
@@ -253,10 +270,12 @@
 
 void CHudManager::init()
 {
-    // Only the bookkeeping goes back to walking. No layout is hidden or shown here, and the touch
-    // owner is dropped, so unclaimed touches go nowhere until one is set again.
+    // Only the bookkeeping goes back to walking, which includes the stick's mode: a city left at
+    // the wheel must not leave a left-right stick to the player on foot. No layout is hidden or
+    // shown here, so this does not go through switchTo(). The touch owner is dropped, so unclaimed
+    // touches go nowhere until one is set again.
     m_currentHud = m_walkingHud;
-    armorBar->setDrivingHudCurrent(false);
+    adaptToLayout(*this, m_currentHud);
     m_touchOwner = nullptr;
 }
 
@@ -325,35 +344,23 @@
     const bool wasVisible = m_currentHud->isVisible();
     m_currentHud->hide();
     m_currentHud = hud;
-    armorBar->setDrivingHudCurrent(hud == m_drivingHud);
+    // Done between hiding and showing: the old layout lets go of the stick in the mode it was used
+    // in, and the new one appears with the stick already in its own mode.
+    adaptToLayout(*this, m_currentHud);
     if (wasVisible)
         show();
 }
 
 void CHudManager::walking()
 {
-    const bool wasVisible = m_currentHud->isVisible();
-    m_currentHud->hide();
-    m_currentHud = m_walkingHud;
-    armorBar->setDrivingHudCurrent(false);
-    // The stick is shared with the driving layout, so its mode is set while nothing is shown: the
-    // new layout then appears with a free stick instead of the left-right one.
-    analogStick->switchMode(AnalogStick::FREE);
-    if (wasVisible)
-        show();
+    // The stick moves freely on foot.
+    switchTo(m_walkingHud);
 }
 
 void CHudManager::driving()
 {
-    const bool wasVisible = m_currentHud->isVisible();
-    m_currentHud->hide();
-    m_currentHud = m_drivingHud;
-    armorBar->setDrivingHudCurrent(true);
-    // Behind the wheel the stick only steers. walking() sets it free again, so the two methods
-    // have to be used as a pair.
-    analogStick->switchMode(AnalogStick::LEFT_RIGHT);
-    if (wasVisible)
-        show();
+    // Behind the wheel the stick only steers. Any other layout sets it free again.
+    switchTo(m_drivingHud);
 }
 
 void CHudManager::sniping()
@@ -362,7 +369,8 @@
     const Weapon* weapon = player ? player->getWeapon() : nullptr;
     // A camera held as the weapon gets the camera layout; other weapons, and no player or no
     // weapon at all, get the sniper layout. The casts give both branches the common type that the
-    // conditional needs.
+    // conditional needs. Aiming takes both axes, so either layout gets a free stick from
+    // switchTo(), even when the player comes straight from the wheel.
     switchTo(weapon && weapon->getWeaponType() == Weapon::CAMERA ? static_cast<IHud*>(m_cameraHud)
                                                                  : static_cast<IHud*>(m_sniperHud));
 }
